The driver file fuzz target always puts a file in place before the first load, and both loads are for the same family. A load that finds no driver file at all is therefore never tried, and neither is a change of family on top of a plan that is already loaded. Both happen in an installation. Let the input choose each of these courses, alone or together, and keep the existing checks for them. The layout of the input must stay as it is, and inputs that leave the upper three bits of the second byte clear must run as they do today.

The target takes the family from the first byte and the installation from the second, writes the remaining bytes to the file named by `st.config`, and calls `Load_ODUConfigDriver` twice. Because the write always comes first, the load always finds a file. The shortest input, two bytes, still creates one, only with zero length. An empty file and an absent file are different starting points, and `Load_ODUConfigDriver` is documented to rewrite a missing file as well as an invalid one, so the missing case is part of its contract and goes untested here.

The second gap is in the second load. It runs on the same `MainState` with the same `config`, which models a restart. It does not model an operator who moves to another family while the program is running. In that case the working bands and their backup copies from the first family are still in the state when the second family is loaded, and leftovers of that kind are what the closing `PlanIsValid` and `BandCount` check is good at catching.

The second byte has room for both choices. The present lines use the values 3, 4, 8 and 16 from `flags`, so 32, 64 and 128 have no effect. I give 32 to the missing file and 64 to the change of family, and leave 128 unused. The alternative is another header byte, but that would shift the file content by one position in every saved input and spoil any existing corpus. With spare bits the content still starts at `data + 2`. The cost is that a saved input which happens to have 32 or 64 set now takes a different course, which is acceptable because those bits meant nothing before.

The second family also has to come from somewhere. The first byte is already reduced modulo the number of rows in `kPicks`, so its quotient is free information. I take that quotient modulo the same count, which keeps the index in range. As long as the table has at most sixteen rows, one byte can express every ordered pair of rows. A first byte smaller than the row count gives quotient 0, so the second family is then the first row of the table.

Take the input bytes 0x00 0x20 with nothing after them. Today 0x20 behaves exactly like 0x00, so an empty file is written and loaded twice. With the new lines no file is written, the first load meets a missing file, and the second reads whatever the first left behind. Take 0x00 0x40 followed by some content: today that is again two loads of the same file. With the new lines the family is selected again before the second load and the content is written again. Quotient and remainder are both 0 here, so it is the same family; most larger first bytes give a different one.

Selecting a family means setting the type, model and subtype and then calling `InitValues_RCU_ODUDrivers`, and this now happens in two places, so it belongs in one helper. The same goes for writing the input. After a change of family the input goes to the newly selected file, so the second family also meets random content. Two families can share a file name, as the default names for the KUKWF and VEK95 units do. The input then overwrites what the first load left, unless the missing-file bit is set, in which case the second family reads that leftover file.

A failed open needs care. Before the first load it still ends the run with 0, as now. Before the second load an early return would skip the checks on what the first load did, so there I only skip the second load and let the checks run. With the missing-file bit no open is attempted, so a pick without a usable file name would reach the load itself. Whether any pick ends up that way depends on `InitValues_RCU_ODUDrivers` and still has to be checked.

The checks stay as they are. There are still at most two loads, so the limit of four boxes keeps its meaning, and the band check does not depend on the family. Seeds worth keeping are one with each new bit alone, one with both, and one pair of families that share a file name.

@@ -1,5 +1,6 @@
 // Feeds random driver files to the driver load of every family. The first byte picks the
-// family (and so the file name and key), the second the installation; the rest is the file.
+// family (and so the file name and key), the second the installation and the course of the two
+// loads; the rest is the file.
 // The load must end and show at most the no-match box and one warning.
 #include "core/Context.h"
 #include "core/MainState.h"
@@ -33,11 +34,35 @@
     {"BUC", "HXT795xx2x", ""},       {"RUX", "RUX95xx", ""},          {"GOF", "GOF954xxxx", ""},
 };
 
+constexpr size_t kPickCount = sizeof kPicks / sizeof kPicks[0];
+
+// Bits of the second byte that choose the course of the loads; those below are the installation.
+constexpr uint8_t kFileMissing = 32;    // the input is not written: a load may find no file
+constexpr uint8_t kFamilyChanged = 64;  // another family is selected before the second load
+
+// Makes `pick` the family in use, with its driver file name and addresses.
+void SelectFamily(Context& ctx, const Pick& pick, bool redundancy) {
+    ctx.st->mstrDeviceProtocolType = QLatin1String(pick.type);
+    ctx.st->mstrDriverModel = QLatin1String(pick.model);
+    ctx.st->F_subDeviceProtocolType = QLatin1String(pick.sub);
+    InitValues_RCU_ODUDrivers(ctx, redundancy);
+}
+
+// Writes the content to the driver file of the family in use, unless the file is to be missing.
+// False when the file cannot be opened.
+bool PlaceDriverFile(const Context& ctx, uint8_t flags, const uint8_t* content, size_t size) {
+    if (flags & kFileMissing) return true;
+    QFile f(ctx.platform->programFile(ctx.st->config.toString()));
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(reinterpret_cast<const char*>(content), static_cast<qint64>(size));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    const Pick& pick = kPicks[data[0] % (sizeof kPicks / sizeof kPicks[0])];
+    const Pick& pick = kPicks[data[0] % kPickCount];
     const uint8_t flags = data[1];
 
     FuzzPlatform p;
@@ -45,23 +70,23 @@
     Context ctx;
     ctx.platform = &p;
     ctx.st = &st;
-    st.mstrDeviceProtocolType = QLatin1String(pick.type);
-    st.mstrDriverModel = QLatin1String(pick.model);
-    st.F_subDeviceProtocolType = QLatin1String(pick.sub);
     st.F_strLastSelectedModel_CKWF = QStringLiteral("QTW5715009");
     st.menBoosterModel = flags & 3;
     st.F_blnAsymmetric_TxOnly = flags & 4;
     st.mbIsKukwfNotVek95 = flags & 8;
-    InitValues_RCU_ODUDrivers(ctx, flags & 16);
+    SelectFamily(ctx, pick, flags & 16);
 
-    QFile f(p.programFile(st.config.toString()));
-    if (!f.open(QIODevice::WriteOnly)) return 0;
-    f.write(reinterpret_cast<const char*>(data + 2), static_cast<qint64>(size - 2));
-    f.close();
+    if (!PlaceDriverFile(ctx, flags, data + 2, size - 2)) return 0;
+    Load_ODUConfigDriver(ctx);
 
-    Load_ODUConfigDriver(ctx);
-    // A second load reads what the first one left, as a restart would.
-    Load_ODUConfigDriver(ctx);
+    // A second load reads what the first one left, as a restart would, or loads another family
+    // over the plan in force, as a change of device would.
+    bool ready = true;
+    if (flags & kFamilyChanged) {
+        SelectFamily(ctx, kPicks[data[0] / kPickCount % kPickCount], flags & 16);
+        ready = PlaceDriverFile(ctx, flags, data + 2, size - 2);
+    }
+    if (ready) Load_ODUConfigDriver(ctx);
 
     if (p.boxes > 4) std::abort();  // per load: the no-match box and one warning at most
     // Whatever the file held, a plan taken as valid has bands the arrays can hold.
